File errors on Windows should reach the user with a cause that says what went wrong. Today common failures of removable media, network shares, storage quotas, missing privileges and damaged files or volumes are reported as a generic file error, although a fitting cause exists. Worse, if a file operation fails and the system error code is NO_ERROR, the exception carries the cause `none`, which claims that nothing failed. Such failures should be classified properly, and a thrown file exception should never carry `none`. The original system code must still travel with the exception, and looking up NO_ERROR must still give `none`.

`AfxThrowFileError` passes whatever `AfxFileCauseFromError` returns straight into `AfxThrowFileException`. The lookup has two kinds of answer: the cause from a matching row, or `genericException` when no row matches. Both can be unhelpful by the time they sit in an exception, for different reasons, and I want to fix both because they affect the same thing, namely whether the thrown cause describes the failure.

The first problem is coverage. The table ends at `ERROR_SWAPERROR`, so later codes that a file operation can plausibly produce fall through to the generic answer. Take `ERROR_DISK_QUOTA_EXCEEDED`: the user cannot write because the allotted space is used up, yet the exception says `genericException`. With a row of its own it gives `diskFull`, which tells the user what to do about it. The same holds for an empty drive, an unreachable host, a rejected logon or a corrupt file. `ERROR_DELETE_PENDING` is also missing, between `ERROR_DIRECTORY` and `ERROR_OPERATION_ABORTED`.

The second problem is `NO_ERROR`. The comment in the lookup says that its own row gives `none`, and that is a sensible answer to the question of what a code means. It is a wrong answer inside an exception. If a call fails without setting the last error, or something resets it in between, `AfxThrowLastFileError` throws a `CFileException` with the cause `none` and the system code 0. A handler that switches on `m_cause` could then treat a real failure as success. With my change the same input throws `genericException`, still with the system code 0.

I make that substitution in `AfxThrowFileError` rather than in the lookup. Changing the lookup so that `NO_ERROR` gives `genericException` would be shorter, but it would break the query for anyone who asks about a code without throwing, and a test probably pins that answer. `AfxThrowLastFileError` is also the wrong place, because `FileSystemWin32.cpp` and `OutputFileWin32.cpp` pass codes they hold in `dwError` directly to `AfxThrowFileError`. An assertion would not help either, since the failure is real and the caller still needs an exception to handle.

For the new rows I reuse the existing causes, since `CFileException` already has enough of them. Device and media faults such as `ERROR_IO_DEVICE`, `ERROR_NO_MEDIA_IN_DRIVE` and `ERROR_DEVICE_NOT_CONNECTED` become `hardIO`. Targets that cannot be reached or resolved, such as `ERROR_HOST_UNREACHABLE` and `ERROR_CANT_RESOLVE_FILENAME`, become `badPath`. Failed logons and missing privileges become `accessDenied`. The least obvious choice is `ERROR_USER_MAPPED_FILE`: the operation is refused because a mapping of the file is still open, so `sharingViolation` describes it better than `accessDenied`. The rows follow the ascending order of the codes.

Nothing is lost in either case, because `AfxThrowFileException` still receives `static_cast<long>(dwError)` and the path. A handler that needs the exact code can read `m_lOsError` as before. What a caller can notice is a more specific `m_cause` for the newly listed codes, and `genericException` where `none` used to appear. I still have to check that no handler relies on `genericException` for one of these codes. `DiskFileWin32.cpp` also throws with the fixed codes `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL`, and neither is among the rows I add.

Two comments need attention. The overview at the top says that the cause from the lookup is thrown, so it has to mention the `NO_ERROR` case. The comment in the lookup should point out that `AfxThrowFileError` does not throw the `none` it describes, otherwise a reader could take the two functions to be inconsistent.

A test should check the lookup for one new code of each resulting cause, for example `ERROR_FILE_CORRUPT` giving `invalidFile` and `ERROR_MEDIA_CHANGED` giving `fileNotFound`. It should also pin that `AfxFileCauseFromError(NO_ERROR)` gives `none`. For throwing, it should call `AfxThrowFileError` with `NO_ERROR`, and call `AfxThrowLastFileError` right after `SetLastError(NO_ERROR)`. Both must throw `genericException` with `m_lOsError` equal to 0 and the given path. A throw with `ERROR_DISK_QUOTA_EXCEEDED` should carry `diskFull` together with that same code.

@@ -2,8 +2,9 @@
  * Classifies Windows error codes as CFileException causes through one constant table, then throws
  * them. AfxThrowLastFileError fetches the thread's last error and passes it to AfxThrowFileError,
  * which asks AfxFileCauseFromError for the cause and throws it together with the original code and
- * the path. The table is fixed at compile time and nothing here keeps state, so calls on several
- * threads cannot disturb each other.
+ * the path. An exception always stands for a failure, so it never carries the cause none: when the
+ * code is NO_ERROR, the cause thrown is genericException. The table is fixed at compile time and
+ * nothing here keeps state, so calls on several threads cannot disturb each other.
  */
 #include "FileErrorsWin32.h"
 
@@ -96,10 +97,35 @@
     {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
     {ERROR_META_EXPANSION_TOO_LONG, CFileException::badPath},
     {ERROR_DIRECTORY, CFileException::badPath},
+    {ERROR_DELETE_PENDING, CFileException::accessDenied},
     {ERROR_OPERATION_ABORTED, CFileException::hardIO},
     {ERROR_IO_INCOMPLETE, CFileException::hardIO},
     {ERROR_IO_PENDING, CFileException::hardIO},
     {ERROR_SWAPERROR, CFileException::accessDenied},
+    {ERROR_UNRECOGNIZED_VOLUME, CFileException::invalidFile},
+    {ERROR_FILE_INVALID, CFileException::invalidFile},
+    {ERROR_MEDIA_CHANGED, CFileException::fileNotFound},
+    {ERROR_NO_MEDIA_IN_DRIVE, CFileException::hardIO},
+    {ERROR_IO_DEVICE, CFileException::hardIO},
+    {ERROR_DISK_OPERATION_FAILED, CFileException::hardIO},
+    {ERROR_DEVICE_NOT_CONNECTED, CFileException::hardIO},
+    {ERROR_BAD_DEVICE, CFileException::badPath},
+    {ERROR_CONNECTION_UNAVAIL, CFileException::badPath},
+    {ERROR_NO_NET_OR_BAD_PATH, CFileException::badPath},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, CFileException::accessDenied},
+    {ERROR_NO_NETWORK, CFileException::badPath},
+    // The file cannot be changed this way while a mapping of it is open.
+    {ERROR_USER_MAPPED_FILE, CFileException::sharingViolation},
+    {ERROR_NETWORK_UNREACHABLE, CFileException::badPath},
+    {ERROR_HOST_UNREACHABLE, CFileException::badPath},
+    {ERROR_DISK_QUOTA_EXCEEDED, CFileException::diskFull},
+    {ERROR_PRIVILEGE_NOT_HELD, CFileException::accessDenied},
+    {ERROR_LOGON_FAILURE, CFileException::accessDenied},
+    {ERROR_FILE_CORRUPT, CFileException::invalidFile},
+    {ERROR_DISK_CORRUPT, CFileException::hardIO},
+    {ERROR_CANT_ACCESS_FILE, CFileException::accessDenied},
+    {ERROR_CANT_RESOLVE_FILENAME, CFileException::badPath},
+    {ERROR_NOT_CONNECTED, CFileException::badPath},
 };
 
 } // namespace
@@ -113,16 +139,23 @@
         if (entry.dwError == dwError)
             return entry.cause;
     }
-    // NO_ERROR does not get here, as its own row gives none.
+    // NO_ERROR does not get here, as its own row gives none. That answers a query only:
+    // AfxThrowFileError does not throw it.
     return CFileException::genericException;
 }
 
 // For callers that already hold the code, such as those that must close a handle before throwing.
 void AfxThrowFileError(DWORD dwError, const CString& strPath)
 {
+    int cause = AfxFileCauseFromError(dwError);
+    // A call can fail and still leave NO_ERROR as the last error. The caller reports a failure all
+    // the same, so the exception must not claim that there was none.
+    if (cause == CFileException::none)
+        cause = CFileException::genericException;
+
     // The cause loses detail, so the system code travels with it. Both DWORD and long have 32 bits
     // on Windows: a code above 0x7FFFFFFF arrives negative but with its bits intact.
-    AfxThrowFileException(AfxFileCauseFromError(dwError), static_cast<long>(dwError), strPath);
+    AfxThrowFileException(cause, static_cast<long>(dwError), strPath);
 }
 
 // Call it directly after the system call that failed. Another call in between, even a CloseHandle,
